The hand-built table files for the damaged-count cases each spell out the whole file header value by value. The signature, version, field definitions and record count sit in one long run of bare numbers, three times over. A reader has to count calls to find the one number a case is about, and a slip in one copy would make that file damaged for the wrong reason. The header layout should be written down once, so that each case states its fields, its record count and the bytes that follow. The bytes of all three files must stay exactly as they are.

The three byte arrays `records`, `values` and `beyond` are each one chain of `vltest::FileBuilder` calls, and each chain opens the same way: `magic()`, `u32(2)` for the version, a field count, then a `str`, `u8`, `u32` triple for each field, then `u32(0)`, then a `u64` with the record count. Only after that does a case say what is peculiar to it. The shared opening takes most of the lines of `records` and `beyond`, and about half of those of `values`.

This is awkward because of what the cases are meant to show. The comment above `records` speaks of 40 records that need more than the 200 bytes given, yet the 40 is the eleventh value in a column of calls, after four `u32` calls whose arguments are 2, 2, 0 and 0 and then one more `u32(0)`. Two of those zeros are field sizes and the last is most likely the index count, but nothing in the chain says so. The field count is also typed by hand, separately from the fields it counts.

There is a second risk, particular to files that are supposed to be damaged. If I mistype one header value in such a chain, the file probably still gets refused as damaged, so the expectation holds while the case no longer exercises the count it was written for. One description of the header, with the field count taken from the fields themselves, removes most of the room for that mistake.

So I write a helper, `tableHeader`, which takes the fields and the record count and returns a `FileBuilder` holding everything up to and including that count. The fields come as `vl::FieldDef`, which the program already uses to describe a field by name, type, size and calculated flag. The helper writes the first three and ignores the flag, because a calculated field is never stored; the fields given here all pass `false`. The names go through `toUtf8()`, since `str` takes a `QByteArray`; for the ASCII names `A`, `B` and `T` that gives the same single byte as before.

I considered adding a method to `FileBuilder` itself, but that class is shared support code whose calls append raw values in call order, and other tests probably depend on it staying that plain. I also considered letting `ClientDataSet` or `datasetfile::serialize` produce a good file and then patching its counts. That would need offsets into the bytes and a recomputed check sum, which is harder to read than the chains. A hand-built header also stays independent of the writer, which is worth keeping in a test of the reader.

The version stays the literal 2 and does not become `vl::datasetfile::FormatVersion`. These bytes follow the layout of version 2; if the constant moved on to 3, files laid out as version 2 would suddenly claim a newer version and would test something else. A comment beside the number is enough to say what it is.

The helper stops right after the record count. Both `values` and `beyond` continue with a `u64(1)`, but `records` goes straight to its 200 zero bytes, so the next value is not common to all three. I leave it in the chains, together with the value list, the raw bytes and the final `sealed()`. Because the helper returns a `FileBuilder` by value, the remaining calls chain on that temporary within one full expression, and `sealed()` returns its own copy of the bytes, so nothing dangles.

Take `records` as an example. Today the calls give the eight signature bytes, 2 and 2 as four bytes each, then for `A` a length of 1, the byte 0x41, the type byte 1 for `Integer` and a size of 0, the same again for `B`, then a four-byte 0 and an eight-byte 40. That is 48 bytes before the 200 zeros. With `tableHeader` given the two `Integer` fields and 40, the vector holds two entries, so the count is written as 2, the loop writes the same ten bytes for each field, and the 0 and the 40 follow: the same 48 bytes.

For `beyond` the present chain writes the signature, 2, 1, the field `T` with type byte 0 for `Text` and size 10, then 0 and the record count 3, which makes 38 bytes. The call with one `Text` field of width 10 and 3 records writes the same 38, and the `u64(1)` and the megabyte of `x` come after it as before. `values` differs from this header only in its record count of 1. Since `sealed()` sums the bytes it is given, equal bytes also mean equal check sums.

No expectation needs to move: the three files are identical and should still be reported as damaged. The one thing to add besides the helper is the include of `<vector>`, which its parameter type needs and which should not be left to come in through another header. No new case is called for either, because what these inputs pin down is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,25 @@
     t.close();
 }
 
+// The start of a table file built by hand, up to and including its record count: the given
+// fields (stored ones, so the calculated flag is not looked at) and no index. The counts that
+// follow, the body and the check sum are the test's to add.
+vltest::FileBuilder tableHeader(const std::vector<vl::FieldDef>& fields, quint64 records)
+{
+    vltest::FileBuilder file;
+    file.magic();
+    file.u32(2); // the format version these bytes are laid out in, whatever the newest one is
+    file.u32(quint32(fields.size()));
+    for (const vl::FieldDef& field : fields) {
+        file.str(field.name.toUtf8());
+        file.u8(quint8(field.type));
+        file.u32(quint32(field.size));
+    }
+    file.u32(0); // no index
+    file.u64(records);
+    return file;
+}
+
 TEST(DataSetOpen, PipeNamedAsATableFileBlockedTheOpen)
 {
     vltest::TempDir dir;
@@ -96,30 +116,13 @@
 {
     vltest::TempDir dir;
     // Two numbers take eight bytes a record: 40 records need more than the 200 bytes given.
-    const QByteArray records = vltest::FileBuilder()
-                                   .magic()
-                                   .u32(2)
-                                   .u32(2)
-                                   .str("A")
-                                   .u8(quint8(vl::FieldType::Integer))
-                                   .u32(0)
-                                   .str("B")
-                                   .u8(quint8(vl::FieldType::Integer))
-                                   .u32(0)
-                                   .u32(0)
-                                   .u64(40)
+    const QByteArray records = tableHeader({{"A", vl::FieldType::Integer, 0, false},
+                                            {"B", vl::FieldType::Integer, 0, false}},
+                                           40)
                                    .raw(QByteArray(200, '\0'))
                                    .sealed();
     // Three distinct values for one record.
-    const QByteArray values = vltest::FileBuilder()
-                                  .magic()
-                                  .u32(2)
-                                  .u32(1)
-                                  .str("T")
-                                  .u8(quint8(vl::FieldType::Text))
-                                  .u32(10)
-                                  .u32(0)
-                                  .u64(1)
+    const QByteArray values = tableHeader({{"T", vl::FieldType::Text, 10, false}}, 1)
                                   .u64(1)
                                   .u32(3)
                                   .u32(1)
@@ -129,15 +132,7 @@
                                   .u8(1)
                                   .sealed();
     // A header of a few records before a megabyte: the file is read in pieces, the header first.
-    QByteArray beyond = vltest::FileBuilder()
-                            .magic()
-                            .u32(2)
-                            .u32(1)
-                            .str("T")
-                            .u8(quint8(vl::FieldType::Text))
-                            .u32(10)
-                            .u32(0)
-                            .u64(3)
+    QByteArray beyond = tableHeader({{"T", vl::FieldType::Text, 10, false}}, 3)
                             .u64(1)
                             .raw(QByteArray(1 << 20, 'x'))
                             .sealed();
